When someone answers Cancel to the 256-colour question at start-up, the program writes a setting so that the question is skipped from the next start on. If that setting cannot be saved, for example because the settings file is read-only, nothing is said. The question then comes back at the next start although the person asked for it to stop. Please tell the person when this choice could not be saved, name the settings file, and give the likely cause, so that they can put it right. Start-up should continue as before, and a successful save should stay silent.

The Cancel branch of CheckDisplayColors writes False under Color256Msg through WritePrivateProfileString and stores 1 or 0 in gApiResult. Nothing in the branch reads that result; it goes straight on to set gShowDisplaySettings to False. The call also sits inside ignoreErrors, so an exception from it disappears as well. The comment there says that the next start skips the question because of this text in the file, so an unsaved text means the promise is silently broken.

The outcome of the write is already in gApiResult, so the branch can test it once the write is over. One gap needs closing first: if something throws before the assignment, gApiResult keeps whatever value an earlier call left in it, and that could be 1. I therefore set it to 0 ahead of the write, so that an exception and a plain false both count as a failed save. The test comes after the write and one assignment to gShowDisplaySettings, before another check can overwrite this shared variable.

Take a settings file that is read-only. Under the present lines WritePrivateProfileString returns false, gApiResult becomes 0, gShowDisplaySettings becomes False, and the person sees nothing. Under the new lines the same values result, and then a box names the path from SettingsFilePath() and says that the file is read-only or that something other than a file has its name. With a writable file gApiResult becomes 1 under both, and no box appears.

For the cause I use profileWriteBlock, which the profile layer already offers and which separates a blocked folder from a blocked file. That is more helpful than a bare statement of failure, because the remedies differ: one person has to look at the folder, another at the file itself. When it answers None, neither is blocked and the write itself failed, so the text only suggests that the disk may be full. The wording stays tentative there, because a full disk is the likeliest explanation and not an established one.

I considered letting the error travel up to the step in start-up that calls this check. That does not fit, because WritePrivateProfileString normally reports failure by returning false and not by throwing, and an error that leaves the routine would skip whatever follows the question. Changing gColor256Msg in memory would not help either, since the question matters again only at the next start, when the settings are probably read from the file anew. A message at the moment of the choice is the direct answer.

The message must not become a new way for start-up to fail. The box runs in its own ignoreErrors, so a box that cannot be shown leaves the check to carry on. The look-up of the cause has a separate ignoreErrors and starts from None, so a failed look-up still leads to a box with the general hint. I show the box after gShowDisplaySettings is set, which means that the decision for this run is complete before anything waits for the person. The box has only an OK and a Help button and its answer is not stored, so gMsgAnswer keeps the Cancel that led here.

The box uses the same title, help file and display help context as the other constants and the helper beside it provide. The remark that only the file changes and this run keeps its setting stays true. The comment at the top of the file gains a mention of the new message, because it sums up what the checks can do beyond filling variables.

A test should answer Cancel at 8 bits per pixel with the settings file made unwritable, then expect a second box that contains the settings path, with gShowDisplaySettings at False and the routine returning normally. A second case should make the folder unwritable and expect the folder hint. A third should use a writable file and expect just the question, with False stored under Color256Msg. The None hint is harder to provoke; the write faults that the file layer offers to tests can probably produce it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * window frame size, sound devices, CD-ROM drive, the registered program path, system version and
  * the screen saver's password switch. Main runs the checks one after another once LoadSettings has
  * filled gAppPath and the settings they consult; only the password switch is read earlier, on a
- * screen saver start. The colour and registry checks can end the program. gApiResult, gReturnText
+ * screen saver start. The colour and registry checks can end the program, and the colour check
+ * tells the person when the Cancel answer could not be saved. gApiResult, gReturnText
  * and gMsgAnswer are shared scratch variables that the next check overwrites, so their values must
  * be used at once.
  */
@@ -35,6 +36,36 @@
 // A function and not a constant like its neighbours, because gAppPath is filled only while Main
 // runs, after constants of this kind are initialised.
 QString programHelpFile() { return gAppPath + QStringLiteral("CORVMAIN.HLP"); }
+
+// The likely cause of a failed write to the settings file, as a sentence for a message box.
+QString writeBlockHint(ProfileWriteBlock block)
+{
+    switch (block) {
+    case ProfileWriteBlock::Folder:
+        return QStringLiteral("The folder of this file is missing or read-only, or you may not write to it.");
+    case ProfileWriteBlock::File:
+        return QStringLiteral("This file is read-only, or something other than a file has its name.");
+    case ProfileWriteBlock::None:
+        break;
+    }
+    // Neither is blocked, so the write itself failed.
+    return QStringLiteral("The disk may be full.");
+}
+
+// Tells that the Cancel answer to the 256-colour question did not reach the settings file.
+void tellColorChoiceNotSaved()
+{
+    // The cause is looked up under its own guard, so the box appears even when the look-up fails.
+    ProfileWriteBlock block = ProfileWriteBlock::None;
+    ignoreErrors([&] { block = profileWriteBlock(SettingsFilePath()); });
+    ignoreErrors([&] {
+        ui::MsgBox(QStringLiteral("Your choice to stop showing the 256 color message could not be saved, the message "
+                                  "will be shown again the next time the program starts in 256 color mode.")
+                       + gCrLfCrLf + SettingsFilePath() + gCrLf + writeBlockHint(block),
+                   ui::kExclamation + ui::kOKOnly + ui::kMsgBoxHelpButton, kTitle, programHelpFile(),
+                   kDisplayHelpContext);
+    });
+}
 
 } // namespace
 
@@ -81,7 +112,9 @@
         } else if (gMsgAnswer == ui::kNo) {
             gShowDisplaySettings = False;
         } else if (gMsgAnswer == ui::kCancel) {
-            // Only the file changes: this run keeps its setting.
+            // Only the file changes: this run keeps its setting. Starting from 0 means that an
+            // error during the write counts as a failed save below.
+            gApiResult = 0;
             ignoreErrors([] {
                 // At the next start falseTest reads this text as False, and the condition above
                 // then skips the question.
@@ -89,6 +122,10 @@
                                                        QStringLiteral("False"), SettingsFilePath()) ? 1 : 0;
             });
             gShowDisplaySettings = False;
+            // Without the saved text the question returns at the next start, against the answer
+            // just given.
+            if (gApiResult == 0)
+                tellColorChoiceNotSaved();
         }
     }
 
